When a room's map cannot be fetched because the map service answers 429, 502, 503 or 504, the player reads only the bare status number, as if joining were hopeless. Those statuses usually pass, so the message should also advise trying again in a few minutes.

The error handler picks the player's message through a chain of conditions. A 404 or "INVALID MAP ID" gives `NotPublishedText`, and a network error or status 0 gives "the map service does not answer". Any other status reaches the final `else`, which quotes the number. That is reasonable for a 500, where the number is about all there is to say. For 429, 502, 503 and 504 it leaves out the useful part: the service, or a proxy before it, is signalling a condition that usually clears by itself. Most players cannot be expected to know that from the number.

I add a branch between the network case and the final `else`, with the set of statuses in a small helper, `IsTemporary`, in the anonymous namespace beside `Text` and `Quoted`. Sending the request again from here is the other option, but the HTTP client's own retries go out at once, so a useful wait would need a timer and would keep the player waiting without explanation. Treating every status from 500 up as temporary would be shorter, yet a 500 often means a fault that waiting does not cure, so it stays with the final `else`.

With status 503 and no network error, the detail passed to `FailedText` today is "the map service answered 503". With the new branch it is "the map service answered 503, which is usually temporary; try again in a few minutes". The number stays in the text because it still helps whoever runs the service. With status 500, `IsTemporary` returns false and the detail is "the map service answered 500" both before and after.

The position in the chain matters. A response with the message "INVALID MAP ID" still reads as not published even if its status is 503, because that condition comes first, and a network error still reads as a silent service. A test should pin the full text for each of the four statuses, and check that 500 keeps the plain wording.

@@ -22,6 +22,20 @@
 const std::string* Text(const net::Properties& props, const char* key) {
     auto it = props.find(key);
     return it == props.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// The statuses by which the service, or a proxy before it, says that a later try may well succeed.
+// 500 is not one of them: it often means a fault that waiting does not cure.
+bool IsTemporary(std::int64_t statusCode) {
+    switch (statusCode) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string Quoted(const RoomMap& map) {
@@ -149,6 +163,10 @@
                     message = NotPublishedText(map);
                 else if (error.isNetworkError || error.statusCode == 0)
                     message = FailedText(map, "the map service does not answer");
+                else if (IsTemporary(error.statusCode))
+                    message = FailedText(
+                        map, "the map service answered " + std::to_string(error.statusCode) +
+                                 ", which is usually temporary; try again in a few minutes");
                 else
                     message = FailedText(
                         map, "the map service answered " + std::to_string(error.statusCode));
